When two workstations ask at the same moment whether a client is in use, one of them is told that it is, although nobody has it selected. Selecting a client already waits out such a brief hold, but asking for the client exclusively is refused at once.

Asking exclusively for a client that this workstation does not hold should wait in the same way, while a client selected elsewhere must still be refused immediately.

If the client's folder has been moved or removed by the time a wait ends, both the exclusive request and the selection should be refused.

`exclusivo` makes a single attempt at the `F_WRLCK` lock and returns false if `bloquear` fails. That treats two different refusals alike. A shared lock on the byte means that another workstation has the client selected, which is the answer the caller wants. An exclusive lock often means only that another workstation is asking the same question and will let go almost immediately. The comment in `compartir` already describes this second case and waits it out with `engine::lockPatience()`, but `exclusivo` has no equivalent.

The false refusal matters because callers act on it. One caller in the client code turns a false from `exclusivo` straight into "yes, in use", and others turn it into a failed operation for the user. Two workstations that ask together can therefore see a free client reported as busy.

Retrying every refusal until the patience ends would be the shortest change, but a selected client stays selected for as long as someone works in it. Each such question would then cost the whole patience, one second by default, only to give the answer already known. So I want to know what kind of lock is in the way. `F_OFD_GETLK` tells me: asked about an `F_WRLCK` request, it reports `F_RDLCK` when a shared holder conflicts, `F_WRLCK` when an exclusive one does, and `F_UNLCK` when the holder has gone in between. Only `F_RDLCK`, or a failure of the query itself, ends the attempt at once; the other two answers are worth another try. The query must describe the same byte as the lock, so I build the `struct flock` in one helper, `cerrojo`, and have `bloquear` use it too.

Waiting brings a problem of its own. The exclusive holder may be removing the client rather than asking about it. When it finishes, the waiter is granted a lock on a file whose folder has been moved away, because the descriptor follows the file and not the name. `exclusivo` would then answer true for a client that is gone, where today it answers false. `compartir` already has this weakness, since it returns true as soon as the lock is granted after a pause. After a wait, both functions therefore compare the device and inode of the open descriptor with those of the name under `carpeta_`, and a mismatch releases the lock and returns false. I use `lstat` so that a link under that name does not count as the file. I check only after a wait, so a request granted at the first attempt behaves as it does now.

When `propio` is true, I do not wait. This workstation then already holds a lock on the byte, so no one else can hold it exclusively, and what refuses the conversion is another shared lock. Returning at once also keeps the existing promise that a refused conversion leaves the shared lock in place, and it means the folder check never has to undo a conversion.

Take workstation B holding the exclusive lock for 20 ms while A, with nothing open, calls `exclusivo`. Today the first `bloquear(F_WRLCK)` fails, A calls `soltar` and returns false. With the change, the query reports `F_WRLCK`, A pauses and asks again, and it returns true once B has let go, as the lock file is still in its place. If B has the client selected instead, the query reports `F_RDLCK` and A returns false without a pause, as today.

Now take B moving the client's folder away and releasing its lock after 300 ms, while A waits in `compartir`. Today A's next `bloquear(F_RDLCK)` succeeds and the result is true. With the change, `lstat` fails on the old name, so A drops the lock and returns false.

Tests should pin down a brief exclusive hold released from another thread, a shared holder refused without delay, and an exclusive hold that outlasts a shortened patience and still gives false. They should also move the folder during a wait, for both functions. The one cost to callers is that `exclusivo` can now take up to roughly the lock patience when another workstation really is removing the client; the answer there is still false.

@@ -26,6 +26,37 @@
 QString archivoBloqueo(const QString& carpetaCliente) {
     return QDir(carpetaCliente).filePath(QStringLiteral("enuso.lck"));
 }
+
+namespace {
+
+// The byte of the lock file that every lock is asked on.
+struct flock cerrojo(short tipo) {
+    struct flock fl {};
+    fl.l_type = tipo;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    return fl;
+}
+
+// After a refused exclusive lock: whether what refused it may be gone in a moment
+// (another exclusive lock, or one let go since), not a client selected elsewhere.
+bool esDeUnMomento(int fd) {
+    struct flock fl = cerrojo(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_RDLCK;
+}
+
+// Whether the lock file of the folder is still the one open on `fd`: the client
+// may have been moved away while its lock was waited for.
+bool sigueEnSuSitio(int fd, const QString& carpeta) {
+    struct stat abierto {};
+    struct stat actual {};
+    return ::fstat(fd, &abierto) == 0 &&
+           ::lstat(QFile::encodeName(archivoBloqueo(carpeta)).constData(), &actual) == 0 &&
+           abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+}
+
+}  // namespace
 
 BloqueoCliente::~BloqueoCliente() { soltar(); }
 
@@ -56,11 +87,7 @@
 }
 
 bool BloqueoCliente::bloquear(short tipo) {
-    struct flock fl {};
-    fl.l_type = tipo;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
+    struct flock fl = cerrojo(tipo);
     int r;
     do {
         r = ::fcntl(fd_, F_OFD_SETLK, &fl);
@@ -72,14 +99,20 @@
     soltar();
     if (!abrir(carpetaCliente)) return false;
     // Another workstation asking whether the client is in use holds it to itself
-    // for a moment: that is waited out, and only a longer hold (a removal or a
-    // rename under way) refuses the selection.
+    // for a moment: that is waited out. A longer hold (a removal or a rename under
+    // way) refuses the selection, and so does a client gone when the wait ends.
     engine::Patience paciencia = engine::lockPatience();
+    bool espero = false;
     while (!bloquear(F_RDLCK)) {
         if (!paciencia.pause()) {
             soltar();
             return false;
         }
+        espero = true;
+    }
+    if (espero && !sigueEnSuSitio(fd_, carpeta_)) {
+        soltar();
+        return false;
     }
     return true;
 }
@@ -88,8 +121,20 @@
     const bool propio = fd_ >= 0;
     if (propio && QDir(carpetaCliente).absolutePath() != carpeta_) return false;
     if (!abrir(carpetaCliente)) return false;
-    if (!bloquear(F_WRLCK)) {
-        if (!propio) soltar();
+    // Another workstation's exclusive lock may be just the same question asked
+    // there: it is waited out as in compartir(). A client selected there refuses
+    // at once; with our own shared lock held, nothing else can be in the way.
+    engine::Patience paciencia = engine::lockPatience();
+    bool espero = false;
+    while (!bloquear(F_WRLCK)) {
+        if (propio || !esDeUnMomento(fd_) || !paciencia.pause()) {
+            if (!propio) soltar();
+            return false;
+        }
+        espero = true;
+    }
+    if (espero && !sigueEnSuSitio(fd_, carpeta_)) {
+        soltar();
         return false;
     }
     exclusivo_ = true;
